A job-attribute record cannot depend on which font a setting holds. When a condition gives a text and the setting it names is a font (`DDM_TYPE_LOGFONT`), the test ends with `kPjlTypeMismatch`, so the record gets an error instead of a yes or no.

Let a text condition on a font setting test the font's face name, with "equal" and "not equal" working as they do for text settings. Other operators should be refused with the status that texts already give. Other pairs of differing types must stay mismatches, and a font given as the condition's own value must stay unsupported.

`pjl_CompareValues` begins by comparing the two type codes and returns `kPjlTypeMismatch` as soon as they differ. A condition that carries a text has type `DDM_TYPE_STRING`, which is 6, while a font setting has type `DDM_TYPE_LOGFONT`, which is 9. That pair therefore gets -420 whatever the text and the font say.

That status is more than an awkward "no". The comment at the top says that negative statuses travel up unchanged and end the walk, and that callers have to test for below zero. A record with such a condition never gets an answer from it, even when the remaining entries are perfectly good.

There is no other way for a condition to state this. The item table has a type for one 32-bit field of a `LOGFONTW`, so height or weight can probably be tested as numbers through items of their own. The face name is 32 wide characters and does not fit that type. It is also the part of a font that a model's author most likely wants to ask about, and a text is the natural way to write it.

The rule I want is narrow: a text condition against a font item compares the text with `lfFaceName`. I place this pair ahead of the general type check in `pjl_CompareValues`, and the check itself stays as it is. A `WORD` against a `SHORT` is still a mismatch, which the tests expect, and so is a font condition against a text item, because the exception runs in one direction only.

I considered accepting a whole `LOGFONTW` as the condition's value instead. That would demand an exact match of height, weight, character set and every other field, which is hardly ever what a condition means. The tests also expect `kPjlBadType` when both sides are `DDM_TYPE_LOGFONT`. With the new order that pair passes both text branches and the mismatch check, and then reaches the `typeSize` test as before.

The comparison should follow the same rules as ordinary texts, so I move the body of the present text branch into `compareTexts` and let both cases use it. The operator check comes first there, then the null check, then `textsEqual`, in the order the branch has now. Text settings therefore keep their results, including `kPjlOperatorForType` for anything but operators 1 and 2. Copying the branch for fonts would leave two versions of one rule to keep in step.

`compareFaceName` only has to find the name. In a `LOGFONTW` the five `LONG` fields and eight `BYTE` fields take 28 bytes, so the name starts at offset 28 and occupies 64 bytes, for 92 in total. I take the offset and the size from the structure rather than writing the numbers out, and a `static_assert` ties the structure's size to `DDM_LOGFONTW_SIZE`. A font item that arrives with any other size gets `kPjlSizeForType`, as does a null pointer.

The name is reached by byte arithmetic and not by casting the item to `const LOGFONTW*`. Settings live in packed buffers, so a font may stand at an address that is not aligned for the structure. `textsEqual` takes a plain pointer and a byte size, so it can be handed the 64 bytes of the name directly. It probably copies each character instead of dereferencing it, as its comment about odd offsets suggests, and that is worth confirming.

Changing `pjl_CompareValues` alone would not be enough. `testEntry` passes `slot.pointer` for `DDM_TYPE_STRING` and `slot.bytes` for everything else, so a font item currently arrives as the address of the 8-byte slot. Nothing has depended on that so far, because the type check stops a text condition first. With the new comparison, offset 28 from that address would lie outside the slot. `ddm_GetValue` is documented to return texts and `LOGFONTW`s alike as pointers into their buffer, so `testEntry` has to pass the pointer for both types.

Take a font setting whose face name is "Arial" and a condition with the text "Arial" and operator 1. At present `testEntry` hands over types 6 and 9 and the result is -420. Under the new lines the call goes to `compareFaceName`, the two names end at the same place, and the result is 1. With operator 2 the present result is again -420, and the new result is 0.

Now take the same condition against a font named "Arial Black". The stored name has a space where the condition's text ends, so the two are not equal: operator 1 gives 0 and operator 2 gives 1, where both give -420 now. Operator 3 on either font gives -175, because "greater than" is refused for face names just as it is for texts. An empty condition text equals a font without a face name, which is the sensible reading of a font that leaves the choice open.

I keep the comparison exact, upper and lower case included. Text settings are compared that way, and a condition that ignored case for fonts but not for other texts would be hard to explain. Texts that come from an indirect array are still refused with `kPjlBadType` before the item's value is chosen, so a font condition needs its text directly in the entry. That limit applies to ordinary text settings today, and lifting it is a separate matter.

On compatibility, the signatures stay the same and both calls in the job header keep their meaning. The one difference a caller can notice is that a text condition on a font item may now answer 1 or 0 instead of -420, or give -175 or -230 for a wrong operator or a wrong font value. `LOGFONTW` already reaches this source through the job header's includes, but since the code now names the structure itself, I include `Gdi.h` directly, and `<cstddef>` for `offsetof`. The comments that call the types strictly equal, or that speak of texts alone, need the exception added.

A test should fill a `LOGFONTW` and call `pjl_CompareValues` with a text for the equal name, a longer name that begins with the condition's text, operators 1, 2 and 3, and a font size other than 92. A name that fills all 32 characters without a terminator is worth a case, since only the 64-byte limit ends it. One more test should go through `pjl_TestAttrCondition` with a real font item in the settings buffer, because only that path proves that `testEntry` passes the pointer and that `ddm_GetValue` reports 92 bytes for the item. Alongside these, a text against a `WORD` item and a font against a text item should still give `kPjlTypeMismatch`.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a job-attribute record applies to the current settings. pjl_TestAttrCondition
  * walks the record's entries in order; testEntry reads the setting an entry names, and
- * pjl_CompareValues compares it with the entry's values by type. The join code of an entry then
- * says whether its result settles the list, leads to the next entry or skips some. Negative
- * statuses travel up unchanged and end the walk, so callers must test for below zero before
- * treating a result as true.
+ * pjl_CompareValues compares it with the entry's values by type; a text value also tests the face
+ * name of a font setting. The join code of an entry then says whether its result settles the list,
+ * leads to the next entry or skips some. Negative statuses travel up unchanged and end the walk,
+ * so callers must test for below zero before treating a result as true.
  */
 #include "pjl_Condition.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "Gdi.h"
 #include "ddd_Record.h"
 #include "ddm_Value.h"
 #include "pjl_Header.h"
@@ -33,7 +35,8 @@
 }
 
 // A size of 0 means the type cannot be compared by value, which pjl_CompareValues reports as
-// kPjlBadType; texts are dealt with before it asks.
+// kPjlBadType; texts, whether against a text or against a font's face name, are dealt with before
+// it asks.
 DWORD typeSize(WORD type)
 {
     switch (type) {
@@ -74,7 +77,37 @@
     return x[i] == 0;
 }
 
-// One entry: 1 true, 0 false, or a negative status.
+// A text condition against a text stored within itemSize bytes. Texts have no order here, so only
+// "equal" (1) and "not equal" (2) have an answer.
+int compareTexts(int op, const void* condition, const void* item, DWORD itemSize)
+{
+    if (op != 1 && op != 2)
+        return kPjlOperatorForType;
+    if (condition == nullptr || item == nullptr)
+        return kPjlSizeForType;
+    const bool equal = textsEqual(condition, item, itemSize);
+    return op == 1 ? equal : !equal;
+}
+
+// Where the face name lies in a LOGFONTW and the room it has there: 32 characters, which a name
+// may fill without a terminator.
+constexpr size_t kFaceNameOffset = offsetof(LOGFONTW, lfFaceName);
+constexpr DWORD kFaceNameBytes = sizeof(LOGFONTW::lfFaceName);
+static_assert(sizeof(LOGFONTW) == DDM_LOGFONTW_SIZE);
+
+// A text condition against the face name of a font, by the rules of texts: "Arial" equals neither
+// "Arial Black" nor "ARIAL". The other fields of the font play no part.
+int compareFaceName(int op, const void* condition, const void* font, DWORD fontSize)
+{
+    if (font == nullptr || fontSize != DDM_LOGFONTW_SIZE)
+        return kPjlSizeForType;
+    // Reached by bytes and not through a LOGFONTW pointer, because the font may not be aligned in
+    // its settings buffer.
+    const BYTE* faceName = static_cast<const BYTE*>(font) + kFaceNameOffset;
+    return compareTexts(op, condition, faceName, kFaceNameBytes);
+}
+
+// One entry: 1 true, 0 false, or a negative status. A font item is tested by its face name.
 int testEntry(DddCondition& entry, BYTE* devmode, BYTE* printerData)
 {
     DddValue& operand = entry.operand;
@@ -100,7 +133,10 @@
     // A text from an array is bytes of the image, not a text of ours.
     if (indirect && operand.type == kDddValueText)
         return kPjlBadType;
-    const void* itemValue = itemType == DDM_TYPE_STRING ? slot.pointer : slot.bytes;
+    // Texts and fonts stay in their settings buffer and the slot points at them; a number lies in
+    // the slot itself.
+    const bool byPointer = itemType == DDM_TYPE_STRING || itemType == DDM_TYPE_LOGFONT;
+    const void* itemValue = byPointer ? slot.pointer : slot.bytes;
     const auto* values = static_cast<const BYTE*>(operand.data);
     // Op 2 needs all values to differ from the item, while the other operators need one value to
     // hold. With values 1, 2, 3 and an item of 2, op 1 returns 1 at the second value and op 2
@@ -164,20 +200,18 @@
 }
 
 // The types must be the same, not merely convertible: a WORD 5 against a DWORD 5 is a mismatch.
-// Texts are decided before the size checks, so conditionSize plays no part for them.
+// The one exception is a text condition on a font item, which tests the font's face name; a font
+// condition on a text item is still a mismatch. Text conditions are decided before the size checks
+// of the numbers, so conditionSize plays no part for them.
 int pjl_CompareValues(WORD conditionType, const void* conditionValue, DWORD conditionSize, int op, WORD itemType,
                       const void* itemValue, DWORD itemSize)
 {
+    if (conditionType == DDM_TYPE_STRING && itemType == DDM_TYPE_LOGFONT)
+        return compareFaceName(op, conditionValue, itemValue, itemSize);
     if (conditionType != itemType)
         return kPjlTypeMismatch;
-    if (conditionType == DDM_TYPE_STRING) {
-        if (op != 1 && op != 2)
-            return kPjlOperatorForType;
-        if (conditionValue == nullptr || itemValue == nullptr)
-            return kPjlSizeForType;
-        const bool equal = textsEqual(conditionValue, itemValue, itemSize);
-        return op == 1 ? equal : !equal;
-    }
+    if (conditionType == DDM_TYPE_STRING)
+        return compareTexts(op, conditionValue, itemValue, itemSize);
     const DWORD size = typeSize(conditionType);
     if (size == 0)
         return kPjlBadType;
